A run of virolac-verifier prints its report either as text or, with `--json`, as JSON. Someone who wants readable text on the terminal and JSON for a tool must run the checker twice, which repeats the whole lap search. Please add an option `--json-vers NOM` that also writes the JSON array to the file NOM, alongside the printed report, for one or several tracks. Like the picture's name, NOM must be examined before the search starts and refused if it leads to an input or to the picture. A missing or empty name is bad usage, and a failed write gives status 2.

The report leaves the program through a single statement, which sends either `RapportJSON(rapports)` or `RapportTexte(rapports)` to `sortie` depending on the `json` flag. A run therefore gives one form or the other. Both functions take the same `rapports`, so at that point the program already holds everything needed for the second form and simply never produces it.

Running twice is a poor substitute. The search for the par is limited by time, ten seconds by default for each track according to the usage text, so a second run pays that cost again. The two results may also differ: a lap that the search finds or proves just before its limit in one run may be missed in the other. Text and JSON that come from the same `rapports` cannot disagree in that way.

I considered making `--json` take an optional file name, but that would be ambiguous. In `--json piste.txt`, the second argument is a track today and has to stay one. A separate option, `--json-vers NOM`, leaves the present meaning of `--json` alone. The two also combine without a special case: with both, the output stream and the file receive the same JSON array, and with `--json-vers` alone the stream keeps its text.

Redirecting the whole report to a file is another possible design, but it only moves the single form elsewhere, and the shell can already do that. What is missing is the second form from the same search, so the file has to come in addition to what is printed, and the statement that writes to `sortie` stays as it is.

The program already has the right tools for an output file, because `--trace` uses them. `ExaminerSorties` decides how a name may be written and throws for a folder, among other cases. `RefuserEntrees` throws when an output leads to a file that the run reads. `EcrireSortie` replaces a regular file through a temporary one. The new file goes through the same three calls rather than a plain `std::ofstream`, which would truncate a track or one of its images if someone mistyped the name.

`ExaminerSorties` takes a vector and also refuses a second output that leads where an earlier one leads. To benefit from that check, both names have to be examined in the same call. I therefore collect the requested names in `chemins`, the JSON file first and the picture last, and read the results back with `front()` and `back()`. When only one of the two is requested, `front()` and `back()` are the same element, so each optional is still filled correctly. This relies on the results keeping the order of the names, which the function's description suggests.

The list of inputs has to grow as well. `EntreesCircuit` gathers the identities for one track, and the caller passes `fichiers.front()`. That is enough for `--trace`, which is refused when there is more than one file. The JSON array covers every track of the run, however, so `--json-vers` has to accept several. With the present list, `--json-vers b.txt a.txt b.txt` would pass the examination and then overwrite the second track. The function becomes `EntreesCircuits`, loops over all the files and moves on to the next when one cannot be read.

Skipping an unreadable track there is deliberate. The present function already ignores the read failure and returns whatever it has, and the check itself reports the problem later. Its identity is still recorded when `IdentiteFichier` gives one, since that happens before the read. A track larger than `TailleMaxCircuit`, for example, is still protected as an output target, although its images are not listed.

An empty name needs a decision. The code uses an empty string to mean that no picture was requested, so `--trace ""` is silently ignored, and I leave that as it is. For the new option, the same treatment would let a script with an unset variable finish normally without producing its file. I treat an empty value like a missing one: a message that the option expects a file name, then the usage text, then status 2. After that check, an empty `jsonVers` can only mean that the option was not given.

The order of writing matters when something fails. The printed report goes first, as now, so it is delivered whatever happens to the files. The JSON file comes next and the picture last. If the JSON write throws, I print the message in the existing form and set `code` to 2, but I do not return, because the picture is independent of that file and depends on a search that may have been long. There is no reason to lose it as well.

That is why the exit status becomes a variable. Take one track with one error and a lap found, run with `--json-vers r.json --trace tour.png`. `CodeSortie(rapports)` gives 1, so `code` starts at 1. If both writes succeed, the run returns 1. If writing `r.json` fails, `code` becomes 2, the picture is still written, and the run returns 2. Where no lap was found, `std::max(code, 1)` gives 1 for a track without errors and keeps the 2 of a failed JSON write.

For a simpler case, take `--json-vers r.json piste.txt` on a readable track without errors. Under the present lines, no branch knows the option, so it is probably rejected as unknown. The closest working command is `--json piste.txt`, which prints the JSON array and no text. Under the new lines, the stream receives the text report with its closing totals, `r.json` receives the array that `--json` would have printed for the same reports, and the status is 0.

Runs without the new option should behave as they do today. With `--trace` alone, `chemins` holds one name, `sortieTrace` receives that examination, and the drawing and its messages are unchanged. Testing `sortieTrace` instead of the string also makes the comment that justified the dereference unnecessary. The usage text gains the option in its synopsis and one line of description, and the comment at the top of the file has to mention the second output.

A test should run one command with `--json-vers` and check that the stream holds the text while the file holds an array with the same findings. It should cover two tracks in one run, an output naming the second track, the same name given to `--trace` and `--json-vers`, and a missing and an empty name, each of these refusals with status 2. It should also check that a refused name leaves the track's bytes untouched and that no report was printed, which shows that the refusal comes before the search.

@@ -14,11 +14,12 @@
 #include <sstream>
 
 // Turns the checker's findings into output and runs its command line. Arguments are parsed first,
-// then a requested picture name is examined, then each track goes through VerifierCircuit, and the
-// collected reports are written as text or JSON. The report alone goes to the output stream (with
-// the usage text when help is asked for), while progress and failures go to the error stream, so
-// JSON output stays parseable. The exit status is 0 without errors, 1 with errors in a track or no
-// lap to draw, 2 for bad usage, an unreadable track or a picture that can't be written.
+// then the names of the requested files (JSON report, picture) are examined, then each track goes
+// through VerifierCircuit, and the collected reports are written as text or JSON, and as JSON to
+// the file of --json-vers besides. The report alone goes to the output stream (with the usage text
+// when help is asked for), while progress and failures go to the error stream, so JSON output
+// stays parseable. The exit status is 0 without errors, 1 with errors in a track or no lap to
+// draw, 2 for bad usage, an unreadable track or a requested file that can't be written.
 const char* NomGravite(TGravite gravite) {
     switch (gravite) {
     case TGravite::Erreur:
@@ -35,15 +36,19 @@
 
 namespace {
 
-// The files that checking `fichier` reads: the track file and every image its lines name.
-std::vector<TIdentiteFichier> EntreesCircuit(const std::string& fichier) {
+// The files that checking `fichiers` reads: each track file and every image its lines name.
+std::vector<TIdentiteFichier> EntreesCircuits(const std::vector<std::string>& fichiers) {
     std::vector<TIdentiteFichier> entrees;
-    if (const auto piste = IdentiteFichier(fichier)) entrees.push_back(*piste);
-    std::string contenu;
-    if (LireFichierBinaire(fichier, contenu, TailleMaxCircuit) == TResultatLecture::Lu)
+    for (const std::string& fichier : fichiers) {
+        if (const auto piste = IdentiteFichier(fichier)) entrees.push_back(*piste);
+        std::string contenu;
+        // A track that can't be read names no image here; its check reports it later.
+        if (LireFichierBinaire(fichier, contenu, TailleMaxCircuit) != TResultatLecture::Lu)
+            continue;
         for (const TImageNommee& image : ImagesNommees(contenu))
             if (const auto i = IdentiteFichier(CheminImageCircuit(fichier, image.Nom)))
                 entrees.push_back(*i);
+    }
     return entrees;
 }
 
@@ -70,8 +75,9 @@
 
 const char* Usage =
     "usage : virolac-verifier [--json] [--detail] [--temps N] [--tous-departs] [--trace "
-    "IMAGE.png] FICHIER...\n"
+    "IMAGE.png] [--json-vers NOM] FICHIER...\n"
     "  --json           les constats en tableau JSON (avec les clics du tour idéal)\n"
+    "  --json-vers NOM  ce même tableau écrit dans le fichier NOM, en plus du rapport affiché\n"
     "  --detail         une note par couleur de la carte des zones\n"
     "  --temps N        durée maximale de la recherche d'un tour, en secondes (10 par défaut, "
     "0 : pas de recherche)\n"
@@ -152,6 +158,7 @@
     TOptionsVerification options;
     bool json = false;
     std::string trace;
+    std::string jsonVers; // empty: no JSON file asked for
     std::vector<std::string> fichiers;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -187,6 +194,14 @@
                 return 2;
             }
             trace = arguments[++i];
+        } else if (a == "--json-vers") {
+            // An empty name, such as an unset shell variable gives, is refused like a missing
+            // one: ignored, it would end the run without the file and without a word.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+                erreurs << "virolac-verifier : --json-vers attend le nom d'un fichier\n" << Usage;
+                return 2;
+            }
+            jsonVers = arguments[++i];
         } else if (a == "--aide" || a == "--help" || a == "-h") {
             sortie << Usage;
             return 0;
@@ -210,15 +225,22 @@
         erreurs << "virolac-verifier : --trace ne vaut que pour un seul fichier\n" << Usage;
         return 2;
     }
-    // The picture's name is checked before the search, which may take long: never over the
-    // track or its images, never a folder.
+    // The names of the files to write are checked before the search, which may take long: never
+    // over a track or its images, never a folder, never both leading to the same place.
+    std::optional<TSortieCommande> sortieJson;
     std::optional<TSortieCommande> sortieTrace;
-    if (!trace.empty()) {
+    std::vector<std::string> chemins;
+    if (!jsonVers.empty()) chemins.push_back(jsonVers);
+    if (!trace.empty()) chemins.push_back(trace);
+    if (!chemins.empty()) {
         // Refusals arrive as exceptions and end the run with 2 before any track is checked.
         try {
-            const std::vector<TSortieCommande> sorties = ExaminerSorties({trace});
-            RefuserEntrees(sorties, EntreesCircuit(fichiers.front()));
-            sortieTrace = sorties.front();
+            // Examined in one call, so that two names for one file are noticed.
+            const std::vector<TSortieCommande> sorties = ExaminerSorties(chemins);
+            RefuserEntrees(sorties, EntreesCircuits(fichiers));
+            // In the order of `chemins`: the JSON file first, the picture last.
+            if (!jsonVers.empty()) sortieJson = sorties.front();
+            if (!trace.empty()) sortieTrace = sorties.back();
         } catch (const std::exception& e) {
             erreurs << "virolac-verifier : " << e.what() << '\n';
             return 2;
@@ -233,19 +255,28 @@
                     << (options.TousDeparts ? " s par départ)\n" : " s)\n");
         rapports.push_back(VerifierCircuit(f, options));
     }
-    // Written before the picture, so the report is still delivered when the drawing fails.
+    // Written before the files, so the report is still delivered when one of them fails.
     sortie << (json ? RapportJSON(rapports) : RapportTexte(rapports));
-    if (!trace.empty()) {
+    int code = CodeSortie(rapports);
+    if (sortieJson) {
+        // From the same reports as the text above, so that the two always agree.
+        try {
+            EcrireSortie(*sortieJson, RapportJSON(rapports));
+        } catch (const std::exception& e) {
+            erreurs << "virolac-verifier : " << e.what() << '\n';
+            // No return: the picture doesn't depend on this file and may still be written.
+            code = 2;
+        }
+    }
+    if (sortieTrace) {
         const TRapportCircuit& r = rapports.front();
         if (!r.Par) {
             erreurs << "virolac-verifier : pas de tour trouvé, " << trace << " n'est pas écrite\n";
             // A picture that was asked for but can't be drawn is at least status 1, even for a
             // track without errors; a 2 is kept.
-            return std::max(CodeSortie(rapports), 1);
+            return std::max(code, 1);
         }
         try {
-            // sortieTrace is set here, because a non-empty trace went through the examination
-            // above.
             EcrireSortie(*sortieTrace,
                          OctetsPNG(ImageLigneIdeale(r.Circuit, r.LigneIdeale), trace));
         } catch (const std::exception& e) {
@@ -253,5 +284,5 @@
             return 2;
         }
     }
-    return CodeSortie(rapports);
-}
+    return code;
+}
